UpdateGesamtGroesse and UpdateAngekuendigt treat unknown sizes and oversized sums differently, but these tests call neither of them directly. If one took on the other's rule, no check here would name the cause. Please cover both on the same lists of sizes: known sizes, unknown ones, a sum that just fits in a qint64 and sums that do not.

The platzReicht test hands UpdatePlatzReicht a finished number of needed bytes and compares the answer with the expected one. It says nothing about how such a number comes out of a list of files. UpdateDateien.h declares two functions that add up sizes, and their contracts differ on purpose. UpdateGesamtGroesse gives -1 as soon as one size is unknown or the sum does not fit. UpdateAngekuendigt counts an unknown size as 0 and gives the largest number when the sum does not fit. The first probably feeds the overall progress bar and the second the free-space check, so confusing them would do harm in either place.

I call both functions directly, in a data-driven test next to platzReicht, and give each row one list and two expected results. A run through the dialog and the FTP server would be the alternative, but it shows a wrong sum only through a bar or a message. It also makes it hard to reach a sum that lands exactly on the limit. Two separate tests would work as well, yet the difference between the functions is the point, and it is easiest to read when both results stand side by side in one row.

Two lists show what the rows pin down. For the sizes 10, -1 and 7, UpdateGesamtGroesse must give -1, while UpdateAngekuendigt must give 17. For the largest qint64 followed by 1, the first must again give -1 and the second must stay at the largest qint64. At present platzReicht would not notice a mistake in either case, because it never passes through these functions. With the new rows, a sum that wraps around or an unknown size that is subtracted as -1 fails under a row name that says which case it is.

The edges matter more than the ordinary sum. A size of 0 is a known size, so the ordinary row contains one and still expects 5010 from both functions. The largest qint64 minus 1, plus 1, fits exactly, so both functions must return it; this guards against an overflow check that is one byte too strict. The last row combines an overflow with an unknown size, where UpdateAngekuendigt still has to stop at the largest number. A list of unknown sizes alone gives -1 and 0. I use only -1 as the unknown value, since that is the one UpdateDatei documents.

The test builds its UpdateDatei entries from the sizes and gives them all the same path, because the contracts speak of sizes and not of names. It needs no server and no dialog. The expected values use std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The expectations follow the declared contracts, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <sodium.h>
 
 #include "UpdateTestHilfe.h"
@@ -479,6 +480,37 @@
         QCOMPARE(UpdatePlatzReicht(benoetigt, frei), reicht);
     }
 
+    // Two sums over the sizes the server gave: the total is unknown as soon as
+    // one size is, or when it does not fit; the announced bytes leave unknown
+    // sizes out and stop at the largest number.
+    void summeDerGroessen_data() {
+        QTest::addColumn<QList<qint64>>("groessen");
+        QTest::addColumn<qint64>("gesamt");
+        QTest::addColumn<qint64>("angekuendigt");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        // A size of 0 is a known one: an empty file.
+        QTest::newRow("alle bekannt")
+            << QList<qint64>{10, 5000, 0} << qint64(5010) << qint64(5010);
+        QTest::newRow("eine unbekannt") << QList<qint64>{10, -1, 7} << qint64(-1) << qint64(17);
+        QTest::newRow("alle unbekannt") << QList<qint64>{-1, -1} << qint64(-1) << qint64(0);
+        QTest::newRow("größte Zahl genau erreicht") << QList<qint64>{max - 1, 1} << max << max;
+        QTest::newRow("ein Byte zu viel") << QList<qint64>{max, 1} << qint64(-1) << max;
+        QTest::newRow("zu viel und eine unbekannt")
+            << QList<qint64>{max, -1, 1} << qint64(-1) << max;
+    }
+
+    void summeDerGroessen() {
+        QFETCH(QList<qint64>, groessen);
+        QFETCH(qint64, gesamt);
+        QFETCH(qint64, angekuendigt);
+        QList<UpdateDatei> dateien;
+        // Only the sizes count here, so every entry has the same path.
+        for (const qint64 g : std::as_const(groessen))
+            dateien << UpdateDatei{u"Zazore/a.exe"_s, g};
+        QCOMPARE(UpdateGesamtGroesse(dateien), gesamt);
+        QCOMPARE(UpdateAngekuendigt(dateien), angekuendigt);
+    }
+
     // A name no file system takes is skipped like any other bad name.
     void ueberlangerName() {
         dateiSchreiben(m_wurzel + u"/pub/BraloZazore/Zazore/lang.dat"_s, "lang");
